Dragging the Tilesplit interval slider calls for the duration label at every move, and each call formats the duration from scratch. That happens even when the move stays within the same whole millisecond, as it often does near the short end of the logarithmic range. Toggling the classic-scale checkbox repeats the same work for an interval that has not changed. Please avoid formatting and redrawing a duration text that is already up to date. The text shown, its language and the slider's accessibility value should stay exactly as they are today after every update.

The opening comment says that both controls call `changed()`, which refreshes the label. The slider sends its action at every move of the knob while it is dragged, so `updateLabel()` is the busiest path in this panel. Today it reads the settings, resolves `m_context.locale()`, calls `formatDuration`, and stores the result in the label and in the slider's accessibility value. Nothing in it asks whether the result can differ from the previous one.

Very often it cannot. The slider holds a position from 0 to 1, while the label shows whole milliseconds on a logarithmic scale that starts at 10 ms. At the short end, a small change of position is therefore less than a millisecond. The checkbox case is simpler: a click does not move the interval at all, yet the duration is formatted again. Building a localized unit text is probably much dearer than comparing an integer and a short identifier, so the formatting is the step worth skipping.

Take positions 0.1 and 0.101 in English. The first gives about 19.95 ms and the second about 20.09 ms, and both round to 20 milliseconds. Under the present lines `formatDuration` runs for each position and produces the same "20 ms". Under the new lines the second call finds the same milliseconds and the same locale and reuses the first text. At the default of 2000 milliseconds, a click on the checkbox formats "2 seconds" once more today, and with the change it formats nothing.

Remembering the last text needs somewhere to keep it, and the class declaration is in a header that I do not want to touch for this. The label is the natural owner, because the text belongs to what it displays and lives exactly as long. I therefore derive `IntervalLabel` from `platform::Label` inside this source file and create `m_value` as that type. `m_value` still points to a `platform::Label`, so code that uses `value()` compiles and behaves as before. The constructor here is what creates `m_value`, which makes the `static_cast` in `updateLabel()` safe. A static variable in the function would be shorter, but every panel would share it, so I rule it out.

The remembered text depends on two inputs, the milliseconds and the locale. `HVSaverContext` deliberately resolves the language again on each call, so today a change of preferred language reaches this label at its next update. If I compared only the milliseconds, the label could stay in the old language until the slider moved far enough. I keep the `m_context.locale()` call and compare its result. That leaves the cost of resolving the language in each update, which I accept in exchange for unchanged results.

A failed format needs care too. Today `value_or(std::string())` turns a failure into an empty label, and the next update tries again. I store the optional result itself, so an absent text never counts as remembered. The label is then empty as before, and the following update formats again even for the same duration. The same test covers the first call from a new panel, when nothing has been formatted yet.

I considered returning early from `updateLabel()` when nothing has changed, but that would alter two things. `value()` hands out a mutable label, and the present code overwrites whatever text somebody else has put there. The slider may also set an accessibility value of its own when it moves, which I would have to check. So I skip only the formatting. The label's text is still compared with the wanted text and assigned when it differs, and the slider's accessibility value is still assigned on every update. Comparing first also avoids a `setStringValue` call with an identical text, which might otherwise mark the label for display.

The choice of units moves into a small helper with its condition intact: less than one second is abbreviated milliseconds, and exactly one second already takes the spelled-out seconds form. The gain is not uniform along the slider. Towards ten seconds, a move of one point changes the duration by many milliseconds, so nearly every move still needs a new text. I leave the notification of the owner alone, because skipping it for equal settings would be a change of behaviour that callers could notice. The opening comment calls the controls the only copy of the choice, which stays true, but it should now mention the kept text.

Tests should pin the results rather than count formatter calls. After moving the slider between two positions that share a millisecond, the label and the slider's accessibility value should both still hold the duration text. A change of the preferred language followed by `updateLabel()` at the same position should give the text in the new language. Overwriting the label's text and calling `updateLabel()` should bring the duration back. Positions on both sides of one second should still switch between the two forms.

@@ -2,7 +2,8 @@
  * Builds the interval slider, its label and the classic-scale checkbox, and turns their state back
  * into settings. Both controls call changed(), which refreshes the label through settings() and
  * then tells the owner; settings() reads the controls afresh each time, so they hold the only copy
- * of the choice.
+ * of the choice. The label keeps the last duration text it formatted, because a drag asks for it at
+ * every move and many moves stay within one millisecond.
  */
 #include "Tilesplit/TilesplitOptions.h"
 
@@ -11,14 +12,60 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Slider.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace hv {
+
+namespace {
+
+// 0.25 s is shown as 250 milliseconds, while exactly 1 s already takes the seconds form.
+std::optional<std::string> formatInterval(double seconds, const platform::Locale& locale)
+{
+    return seconds < 1
+        ? platform::formatDuration(seconds * 1000, platform::DurationUnit::milliseconds, platform::MeasurementStyle::abbreviated, 3, locale)
+        : platform::formatDuration(seconds, platform::DurationUnit::seconds, platform::MeasurementStyle::spelledOut, 3, locale);
+}
+
+// The label beside the slider. It formats a duration only when the milliseconds or the locale
+// differ from those of the text it formatted last.
+class IntervalLabel final : public platform::Label {
+public:
+    explicit IntervalLabel(platform::Rect frame)
+        : platform::Label(frame)
+    {
+    }
+
+    void showInterval(const TilesplitSettings& settings, const platform::Locale& locale)
+    {
+        if (!m_formatted || m_milliseconds != settings.milliseconds || m_locale != locale) {
+            m_formatted = formatInterval(settings.patternInterval(), locale);
+            m_milliseconds = settings.milliseconds;
+            m_locale = locale;
+        }
+        // Compared with the text really shown, which a caller may have replaced meanwhile.
+        const std::string text = m_formatted.value_or(std::string());
+        if (stringValue() != text)
+            setStringValue(text);
+    }
+
+private:
+    // Nothing before the first use and after a failed format, so that the next update tries again.
+    std::optional<std::string> m_formatted;
+    std::int64_t m_milliseconds = 0;
+    platform::Locale m_locale;
+};
+
+} // namespace
 
 TilesplitOptions::TilesplitOptions(const TilesplitSettings& settings, HVSaverContext context, std::function<void()> onChange)
     : platform::View(panelFrame)
     , m_onChange(std::move(onChange))
     , m_context(std::move(context))
 {
-    m_value = std::make_shared<platform::Label>(platform::Rect { 345, 140, 167, 24 });
+    // Always an IntervalLabel: updateLabel() relies on it.
+    m_value = std::make_shared<IntervalLabel>(platform::Rect { 345, 140, 167, 24 });
     m_value->setIdentifier("intervalValue");
     // The slider holds a position from 0 to 1, not seconds; TilesplitSettings converts both ways.
     m_interval = std::make_shared<platform::Slider>(platform::Rect { 0, 135, 330, 28 }, settings.sliderPosition(), 0, 1);
@@ -76,12 +123,8 @@
 void TilesplitOptions::updateLabel()
 {
     // The label shows the value as it will be stored: rounded to whole milliseconds.
-    const double seconds = settings().patternInterval();
-    // 0.25 s is shown as 250 milliseconds, while exactly 1 s already takes the seconds form.
-    const auto text = seconds < 1
-        ? platform::formatDuration(seconds * 1000, platform::DurationUnit::milliseconds, platform::MeasurementStyle::abbreviated, 3, m_context.locale())
-        : platform::formatDuration(seconds, platform::DurationUnit::seconds, platform::MeasurementStyle::spelledOut, 3, m_context.locale());
-    m_value->setStringValue(text.value_or(std::string()));
+    // The locale is resolved on every call, so a change of language shows at the next update.
+    static_cast<IntervalLabel&>(*m_value).showInterval(settings(), m_context.locale());
     // The slider's own value is only a position, so accessibility clients are given the duration
     // text instead; it is empty if formatting failed.
     m_interval->setAccessibilityValue(m_value->stringValue());
